`DistinctValues` does three jobs in one body: it finds the column, it runs the query, and it decides how each stored value is written for the picker. The last job is hard to follow. NULL is checked twice per row, and a number's text is read and then thrown away. SQLite is also asked for the value's type after that text has been read, when its documentation no longer defines the answer. Please make the column lookup and the form of a listed value separately readable, and settle the type before any text is read. The listed values and their order must stay the same.

Two parts of `DistinctValues` carry more than they need to. Before the query, an empty `name` and a false `numbers` are declared, and a loop over `c.columns(*known)` fills both when `EqualsNoCase` matches. An empty `name` then stands for "no such column". Inside the `while (st.step())` loop, the value is read as text, a type is worked out, and the text is replaced when a number column holds a `SQLITE_FLOAT`. The query itself is only a few lines, and it sits between these two pieces of bookkeeping.

The order of the calls in the row loop is the real weakness. `st.getText(0)` runs for every value that is not NULL, and only afterwards does `st.columnType(0)` ask what the value was. SQLite documents the result of `sqlite3_column_type` as undefined once a value has been converted, and reading a floating-point value as text is such a conversion. In practice SQLite probably still answers `SQLITE_FLOAT`, so I don't claim that wrong values are listed today. The code nevertheless relies on something the library does not promise, and the text it pays for is discarded in exactly that case.

I move each piece into a small function in an unnamed namespace. `ColumnNamed` returns an optional `db::ColumnInfo`, so a missing column is an empty optional and not an empty string with a second meaning. `ListedValue` takes the statement and the `numbers` flag and returns the finished text. It returns early for NULL, then for a float in a number column, and reads the text only for what remains. I could merely swap two statements inside the loop, but the double NULL check and the overwritten `v` would stay, and the order would still look accidental. With early returns the order follows from the structure, and a short comment states why it matters.

Take a number column that holds the REAL value 250.5. Today `v` first becomes "250.5", then the type is requested, and `TypedNumberForm(PlainNumber(st.getDouble(0)))` replaces `v` with "250,5". With `ListedValue` the type is requested first and "250,5" is returned directly, without the intermediate text. For NULL, today's code builds an empty string, sets `type` to `SQLITE_NULL` and skips the conversion. `ListedValue` returns an empty string at its first line. Both inputs give the same entry as before.

A few details must not shift. When `numbers` is false, a float still comes back through `getText`, and integers and texts in a number column do too. The check that folds NULL and the empty text into one entry stays in the loop, because it depends on the previous entry and not on the current value alone. The column loop today keeps the last matching column. `EqualsNoCase` also folds Latin-1 letters, which SQLite's own name comparison does not, so two matches are conceivable. I therefore let `ColumnNamed` keep the last match as well and do not stop at the first.

The lookup still runs inside the `try` block, so a `db::Error` from reading the columns takes the same path as it does now. `ConditionComparesNumbers` gets the same name and declared type, but it is called once, after the column is known to exist. The comment about Dutch number forms moves with the conversion it explains, while the comment about NULL and the empty text stays above the loop. Because the new function's signature names `std::optional`, I include `<optional>` directly. The signature of `DistinctValues` does not change, so callers are unaffected.

The existing tests already pin the important results: the "amnt" column of "Transactieregels" must list "250,5" among its whole numbers, and "custSupID" must begin with one empty entry. Other tests feed listed values back into an equality condition, which guards the form that reads back. These checks should hold unchanged. If I were to add one, it would be a REAL value in a column that is not compared as a number, to pin that its text keeps the decimal point.

@@ -1,6 +1,8 @@
 #include "filters/value_picker.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "core/amount_text.h"
 #include "core/db.h"
@@ -11,6 +13,30 @@
 
 namespace sorvex::filters {
 
+namespace {
+
+// The table's column of that name (any case), as the table has it; nullopt
+// when there is none.
+std::optional<db::ColumnInfo> ColumnNamed(db::Connection& c, const std::string& table, std::string_view column) {
+  std::optional<db::ColumnInfo> found;
+  for (const db::ColumnInfo& col : c.columns(table))
+    if (EqualsNoCase(col.name, column)) found = col;
+  return found;
+}
+
+// The current row's value as the picker lists it, NULL as the empty text.
+// A condition reads a number as typed in Dutch: "1.234" would be a
+// thousand, so a stored number is offered in the form that reads back.
+std::string ListedValue(const db::Statement& st, bool numbers) {
+  if (st.isNull(0)) return {};
+  // The type is asked before the text: SQLite leaves it undefined once
+  // reading the text has converted the value.
+  if (numbers && st.columnType(0) == SQLITE_FLOAT) return TypedNumberForm(PlainNumber(st.getDouble(0)));
+  return st.getText(0);
+}
+
+}  // namespace
+
 std::vector<std::string> DistinctValues(const std::filesystem::path& dataFile, std::string_view mainType,
                                         std::string_view table, std::string_view column, std::int64_t limit) {
   std::vector<std::string> values;
@@ -20,26 +46,17 @@
   if (!known) return values;
   try {
     db::Connection c(dataFile, db::OpenMode::ReadOnly);
-    std::string name;
-    bool numbers = false;
-    for (const db::ColumnInfo& col : c.columns(*known))
-      if (EqualsNoCase(col.name, column)) {
-        name = col.name;
-        numbers = ConditionComparesNumbers(col.name, col.type);
-      }
-    if (name.empty()) return values;
-    const std::string id = db::quoteIdent(name);
+    const std::optional<db::ColumnInfo> col = ColumnNamed(c, *known, column);
+    if (!col) return values;
+    const bool numbers = ConditionComparesNumbers(col->name, col->type);
+    const std::string id = db::quoteIdent(col->name);
     db::Statement st = c.prepare("SELECT DISTINCT " + id + " FROM " + db::quoteIdent(*known) + " ORDER BY " + id +
                                  " LIMIT ?");
     st.bind(1, limit);
     // NULL comes first and the empty text right after it: one entry, which
     // a condition takes for both.
     while (st.step()) {
-      std::string v = st.isNull(0) ? std::string() : st.getText(0);
-      // A condition reads a number as typed in Dutch: "1.234" would be a
-      // thousand, so a stored number is offered in the form that reads back.
-      const int type = st.isNull(0) ? SQLITE_NULL : st.columnType(0);
-      if (numbers && type == SQLITE_FLOAT) v = TypedNumberForm(PlainNumber(st.getDouble(0)));
+      std::string v = ListedValue(st, numbers);
       if (v.empty() && !values.empty() && values.back().empty()) continue;
       values.push_back(std::move(v));
     }
